The design transform tests check centring only together with a fit to the new size. Please also cover centring by itself, centring after a switch from inches to millimetres, and centring an empty design, so that a fault in centring cannot hide behind the fit.

In the Shapely comparison, the two cases that centre the design also scale it to the new block: one by 2 about (5, 3), the other by the unit factor and then by the rest of 0.08. If ComputeDesignTransform centred only when a fit was requested, both would still agree with Shapely. Centring and fitting are separate switches in SheetTransformOptions, so a user can choose the first without the second. The other test already checks that a block without size skips the fit, but it has no matching check for centring when the design bounds are empty.

I add the first two combinations to the existing table, because its loop already compares every point with an independent implementation. They go before the "units, fit and centre" entry, so that entry stays last. For a design whose bounds are centred at (25, 15), centring alone on the block centred at (105, 103) must be a pure translation by (80, 88). The present fit case doubles the design first, so it never shows that plain translation. The second combination starts from the inch block, scales by 25.4 about the world origin and then centres, which also exercises the conversion towards millimetres.

The empty design does not belong in that table, since it has no points to send to Shapely. It fits beside the skipped fit, with the same exact identity check. An empty geBox2 holds DBL_MAX in every bound, so computing its centre would overflow to infinity and the result would be an unusable matrix. The header says that the translation is skipped in this case, so the expected matrix is the identity.

An identity alone could also mean that the centring switch was ignored, so I pair it with real bounds. A 100 by 50 block with its corner at (5, 3) has its centre at (55, 28), and a unit box at the origin has its centre at (0.5, 0.5). The translation must therefore be (54.5, 27.5), checked with a small tolerance because it comes out of matrix arithmetic. The existing expectations stay as they are, and no production code has to change.

@@ -169,6 +169,15 @@
          "g = affinity.scale(g, 2, 2, origin=(5, 3))"},
         {"fit and centre", mm100x50, mm200x200, {false, true, true},
          "g = affinity.scale(g, 2, 2, origin=(5, 3))\n"
+         "b = g.bounds\n"
+         "g = affinity.translate(g, 105 - (b[0] + b[2]) / 2, 103 - (b[1] + b[3]) / 2)"},
+        // Centring does not depend on the fit: here the design keeps its size, or changes it by the
+        // units alone.
+        {"centre alone", mm100x50, mm200x200, {false, false, true},
+         "b = g.bounds\n"
+         "g = affinity.translate(g, 105 - (b[0] + b[2]) / 2, 103 - (b[1] + b[3]) / 2)"},
+        {"inches to millimetres and centre", inches, mm200x200, {true, false, true},
+         "g = affinity.scale(g, 25.4, 25.4, origin=(0, 0))\n"
          "b = g.bounds\n"
          "g = affinity.translate(g, 105 - (b[0] + b[2]) / 2, 103 - (b[1] + b[3]) / 2)"},
         {"units, fit and centre", mm100x50, Block(false, 8, 8, 1, mcMBXYOrigin::CENTRE, {0, 0}),
@@ -228,6 +237,15 @@
     // A tolerance of 0.0 asks for the exact identity: the fit must be skipped, not computed from a
     // division by the empty block's size.
     EXPECT_TRUE(fit.IsIdentity(0.0));
+    // An empty design has no centre to move, so the centring is left out.
+    const mcMaterialBlock block = Block(true, 100, 50, 20, mcMBXYOrigin::BLC, {5, 3});
+    const geMatrix3 nothing = ComputeDesignTransform(block, block, {false, false, true}, geBox2());
+    EXPECT_TRUE(nothing.IsIdentity(0.0));
+    // The same options do move a real design: from centre (0.5, 0.5) to the block's, (55, 28).
+    const geMatrix3 centred = ComputeDesignTransform(block, block, {false, false, true},
+                                                     geBox2({0, 0}, {1, 1}));
+    EXPECT_NEAR(centred[0].z, 54.5, 1e-12);
+    EXPECT_NEAR(centred[1].z, 27.5, 1e-12);
 }
 
 TEST_F(SheetFormModelTest, TypedSizeScalesTheDesignAndCancelPutsEverythingBack) {
